Several actions on the profile page fail without telling the user, and one claims success. Copying the account ID when there is none empties the clipboard and still says it was copied. A homepage that nothing could open, a language that could not be saved, and a theme switch, confirmed logout or refresh without its store or account provider end in silence. In these cases the user should see an error notice. The clipboard should keep its content when there is no ID, and the language picker should close even when the settings store is missing. Successful actions should behave as before.

The actions of ProfileScreenState handle failure unevenly. supportTapped shows the serviceUnavailable text when account() gives nothing, and openHomepage shows the same text when the launcher throws. Other actions simply return, or drop a result that already says the action failed. From the user's side, a control that does nothing looks like a missed tap, so the natural reaction is to tap again.

copyAccountId is the worst case, because it says something false. It takes an empty QString as the ID when there is no provider, writes that to the clipboard, and then shows the uidCopied notice without any condition. If QGuiApplication::clipboard() returns null, the setText call is skipped, but the same notice still appears. So the message can claim a copy that did not happen, and the user can also lose what was on the clipboard before.

A concrete input shows it. Suppose the clipboard holds "draft text" and the ID is empty. The present lines replace "draft text" with an empty string and show "UID copied to clipboard". With the new lines, the test on id.isEmpty() comes before setText, so "draft text" stays and the user sees "Service unavailable". With a non-empty ID and a clipboard, the ID is written and the uidCopied notice appears with ProfileTimings::uidNotice, as today.

openHomepage has a subtler gap. UrlLauncher is declared as returning a bool, which is false when nothing could open the address, and the call discards that value. Only an exception reaches the notice. The default launcher returns what QDesktopServices::openUrl gives, and that function reports an ordinary failure through its return value. The common failure is therefore the one that stays silent.

For the homepage, I keep the result in a local called opened, which starts as false. With a configured address and a launcher that returns false, the present lines finish quietly, while the new ones log the failure and show the notice. A launcher that throws leaves opened at false, so both kinds of failure reach the same notice after the try block. A launcher that returns true shows nothing, as before. The live() test stays in front of the notice, because the page may have closed by then.

selectLanguage ignores a result in the same way. setAppLanguage returns false when the language could not be written, and nothing changes in that case. The present comment even records that a failed write keeps the current language and that the picker closes all the same. The user therefore picks a language, sees the picker close, and finds the page in the old language with no explanation. I keep the closing and add the notice after it.

A missing store is handled one level higher today: languageChosen does not start the coroutine at all, so the picker stays open and a tap on a row has no effect. I drop that condition and let selectLanguage treat a missing store like a failed write. One expression, s && s->setAppLanguage(...), then covers both cases. For the code "system" with a store whose write fails, the call still receives an empty tag, the result is false, the picker closes and the notice follows. Without a store the outcome is the same, except that no call is made.

The order inside selectLanguage matters. The store is written before the live() test, so a choice is kept even if the page is going away, which matches the present order. Only the closing of the picker and the notice depend on live(). I close the picker first and show the notice second, so that the message is not tied to a dialog that is about to disappear. The dialog is still held in a QPointer, and a null one is skipped.

The remaining silent returns are those for a missing holder. toggleTheme returns when there is no store, confirmLogout when there is no provider, and refreshProfile likewise. In each of them the user has asked for something and gets no answer. These are not crashes, since the null tests are already there; what is missing is the message.

For confirmLogout, the right text already exists. The coroutine fetches logoutFailed into the local failed for use after the reply. I move the provider test below the three texts, so that the early return can show that same text. The comment above them says the texts are needed only after two awaits, which would no longer be true of failed, so I reword it. The call to provider->logout and everything that follows it stay as they are.

The other cases share the serviceUnavailable text, and I put it in one small function in the anonymous namespace, showUnavailable. It takes the page, asks it for texts() and calls QevMessenger::error. A member function would need a declaration in the class, and nothing here calls for a wider interface. supportTapped uses the same function, so the key and its English fallback are written once for these notices. What it shows does not change.

I considered a separate text for each failure, such as one for a language that could not be saved. That would need new entries in AppLocalizations and their translations, and an English-only string would look wrong to most users. "Service unavailable" is less precise for a local write, but it is already translated, and it tells the user that the action did not work. I also considered putting the live() test into showUnavailable. supportTapped shows its error without that test today, so moving it inside could suppress a notice that appears now. The function's comment therefore leaves that question to the caller.

refreshProfile needs a little care, because it serves both a tap and the pull-down gesture. The notice belongs in the coroutine itself, so both entry points get it. It applies only when the provider is missing at the start. A provider that goes away during a later await is a different situation, most likely the page or the app being torn down, and an error there would help nobody. I leave the individual requests alone too: what each of them reports about its own failure still has to be checked before anything is added for them.

Tests should pin the outcomes that were wrong. One puts text on the clipboard, copies with no account, and expects the text to survive and an error banner to appear. Another makes the language write fail and expects the old language, a closed picker and an error; a companion case does this without a store. Calling confirmLogout without a provider should give the logoutFailed text, and toggleTheme and refreshProfile without their holders should give serviceUnavailable. The homepage case needs a build with an address that does not contain the placeholder text, with a launcher that returns false, one that throws and one that returns true. The true case must show no error.

@@ -65,6 +65,13 @@
     return t ? (t->*text)() : QString::fromUtf8(english);
 }
 
+// The notice for an action that could not do its work. It does not ask whether the page is still
+// live, so a caller that may run after the page has closed has to ask that first.
+void showUnavailable(ProfileScreenState *page)
+{
+    QevMessenger::error(page, textOr(page->texts(), &AppLocalizations::serviceUnavailable, "Service unavailable"));
+}
+
 } // namespace
 
 void setUrlLauncherForTests(UrlLauncher launcher) { urlLauncher() = std::move(launcher); }
@@ -316,15 +323,20 @@
 
 QCoro::Task<void> ProfileScreenState::confirmLogout(bool guest)
 {
-    QPointer<ApiProvider> provider = account();
-    if (!provider)
-        co_return;
     const AppLocalizations *t = texts();
-    // The texts are fetched before the logout starts, since they are needed only after two awaits.
+    // The texts are fetched before the logout starts, since its outcome is shown only after two
+    // awaits.
     const QString done = textOr(t, &AppLocalizations::loggedOut, "Logged out successfully");
     const QString failed = textOr(t, &AppLocalizations::logoutFailed, "Logout failed");
     const QString kept = textOr(t, &AppLocalizations::accountDataKeptOnDevice,
                                 "Signed out, but this account's data could not be removed from this device");
+    QPointer<ApiProvider> provider = account();
+    if (!provider) {
+        // The user has confirmed the logout and the dialog is closed, so silence would read as
+        // a success.
+        QevMessenger::error(this, failed);
+        co_return;
+    }
     QPointer<ProfileScreenState> self(this);
     auto call = provider->logout(guest);
     const Json reply = co_await call;
@@ -360,9 +372,15 @@
 {
     const ApiProvider *p = account();
     const QString id = p ? p->userId() : QString();
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(id);
+    QClipboard *clipboard = QGuiApplication::clipboard();
     tapFeedback();
+    // Without an ID the clipboard is left alone, so the user keeps what was copied before. The
+    // "copied" notice is only for a text that was really handed over.
+    if (id.isEmpty() || !clipboard) {
+        showUnavailable(this);
+        return;
+    }
+    clipboard->setText(id);
     QevMessenger::info(this, textOr(texts(), &AppLocalizations::uidCopied, "UID copied to clipboard"), std::nullopt,
                        ProfileTimings::uidNotice);
 }
@@ -370,16 +388,19 @@
 void ProfileScreenState::toggleTheme()
 {
     LocalStore *s = store();
-    if (!s)
+    if (!s) {
+        // The theme is a setting of the store, so without one there is nothing to switch.
+        showUnavailable(this);
         return;
+    }
     selectionFeedback();
     s->toggleDarkMode();
 }
 
 void ProfileScreenState::languageChosen(const QString &code, QObject *dialog)
 {
-    if (store())
-        fireAndForget(selectLanguage(code, dialog), kProfileTag);
+    // Started without a store as well: selectLanguage then closes the picker and tells the user.
+    fireAndForget(selectLanguage(code, dialog), kProfileTag);
 }
 
 // Code and dialog are taken by value, so the coroutine does not depend on the caller's objects.
@@ -388,13 +409,18 @@
 {
     selectionFeedback();
     // "system" is a code of the picker only. It is stored as an empty tag, which languageOptions
-    // reads back as "system".
-    if (LocalStore *s = store()) {
-        // A failed write keeps the current language; the picker closes all the same.
-        s->setAppLanguage(code == QLatin1String("system") ? QString() : code);
-    }
-    if (dialog && live())
+    // reads back as "system". A failed write gives false and keeps the current language; a
+    // missing store counts as a failed write.
+    LocalStore *s = store();
+    const bool stored = s && s->setAppLanguage(code == QLatin1String("system") ? QString() : code);
+    if (!live())
+        co_return;
+    // The picker closes whether or not the language was stored. The notice comes after it, on
+    // the page itself.
+    if (dialog)
         closeAppDialog(dialog);
+    if (!stored)
+        showUnavailable(this);
     co_return;
 }
 
@@ -421,15 +447,19 @@
             this, textOr(t, &AppLocalizations::localDemoOnly, "Local demo only \u2014 no Brenmoor website is configured."));
         co_return;
     }
+    // The launcher reports an ordinary failure by returning false; an exception leaves the flag
+    // at false too, so both end in the same notice.
+    bool opened = false;
     try {
-        urlLauncher()(QUrl(website));
+        opened = urlLauncher()(QUrl(website));
+        if (!opened)
+            devLog(lcAccount(), kProfileTag + QStringLiteral("Nothing could open the homepage"));
     } catch (const std::exception &e) {
-        // An exception from the launcher is logged even if the page has gone; the notice needs a
-        // live page.
         devLog(lcAccount(), kProfileTag + QString::fromUtf8(e.what()));
-        if (live())
-            QevMessenger::error(this, textOr(t, &AppLocalizations::serviceUnavailable, "Service unavailable"));
-    }
+    }
+    // A failure is logged even if the page has gone; the notice needs a live page.
+    if (!opened && live())
+        showUnavailable(this);
     co_return;
 }
 
@@ -466,7 +496,7 @@
     const AppLocalizations *t = texts();
     const ApiProvider *p = account();
     if (!p) {
-        QevMessenger::error(this, textOr(t, &AppLocalizations::serviceUnavailable, "Service unavailable"));
+        showUnavailable(this);
         return;
     }
     if (p->isAuthenticated()) {
@@ -556,8 +586,12 @@
 QCoro::Task<void> ProfileScreenState::refreshProfile()
 {
     QPointer<ApiProvider> provider = account();
-    if (!provider)
-        co_return;
+    if (!provider) {
+        // Both the button and the pull-down end here, and neither has anything to ask for new
+        // values.
+        showUnavailable(this);
+        co_return;
+    }
     QPointer<ProfileScreenState> self(this);
     auto check = provider->checkAuth();
     co_await check;
